The tests for the user-defaults file say little about the moments when a caller decides that changes must be on disk. Shutting the store down is promised to write what is pending and to stop background writing, and later changes are promised to wait for the next flush, but no test holds it to either. Flushing from several threads at once is also unchecked, as is a change made after a burst has been written. Please cover these cases, because losing settings there would go unnoticed. The existing checks must stay as strict as they are.

The opening comment of the test file sums up its coverage: persistence across restarts, prompt coalesced writes, torn writes and unreadable files, and use from many threads. Shutdown is absent from that list, and so is flushing as a subject of its own. Both are public operations of `DefaultsFile`, and both exist so that a caller can decide when the data is safe. That makes them the operations whose silent failure would cost the most, so I want them in the tests and in the comment.

The contract is already written down in the class declaration. `shutdown()` flushes and stops the writer thread, and changes made afterwards wait for the next `flush()`. The class is also declared safe from any thread, with one mutex that serialises writes so that snapshots land in the order they were taken, and another that serialises `shutdown()`. I can derive every new expectation from those promises, without relying on details of the implementation.

The first question is how to prove that `shutdown()` itself wrote the file. With a short write window, the writer thread could have saved the value before `shutdown()` ran, and the test would pass for the wrong reason. A window of one hour rules that out. The file also has to be read while the `DefaultsFile` object is still alive, because otherwise the destructor could be the one that saves the change. With both conditions in place, finding `pending` under `state` can only be the work of `shutdown()`.

The same test can exercise simultaneous callers. I let four threads call `shutdown()` together, since a second attempt to join an already joined thread is the classic mistake there. I check the file only after all four threads have ended. The declaration does not say that each caller returns with the data already written when another caller got there first, so a check inside each thread would ask for more than is promised.

The second promise, that later changes wait, needs the opposite window. With one hour, the file would stay unchanged for the length of the test even if the writer thread were still running, so the check would prove nothing. I therefore use 5 ms, shut down, and only then set `state` from `early` to `late`. A writer that had survived would save the change almost at once, and the test would see it.

To observe the absence of a write, I reuse `RenameWatch` and do not sleep and compare afterwards. It is created after `shutdown()`, so the rename that saves `early` cannot be mistaken for a later one. Waiting 200 ms is forty times the window, which leaves ample room for a live writer to show itself, and on a correct store a slow machine cannot turn this wait into a false failure. I also compare the file's text with the text read straight after `shutdown()`.

As a concrete example, after `shutdown()` the file holds `early`. Once `late` is set, `objectForKey("state")` gives `late` while the file still reads `early`. After `flush()` succeeds, the watch reports the rename and the file reads `late`. Following the value through all three stages matters, because a store that simply dropped changes after `shutdown()` would also leave the file untouched and would pass a test that stopped halfway.

Concurrent flushing deserves its own test. In the present many-threads test, four threads set values and read them back from memory, and the file is examined only after the store has been closed. That says nothing about what a caller may rely on when `flush()` returns. The dangerous case is a thread that finds nothing left to write because another thread has already taken the snapshot, and so returns before that snapshot has reached the disk.

I can detect that case by giving each thread a key that no other thread sets. After each `setObject` and successful `flush()`, the file must hold exactly the number that the thread has just stored. For instance, when thread 2 reaches its last round, it stores 24 under `t2`, and the file must then show 24 for `t2`, whatever the other threads are doing. An older snapshot landing late would show 23 and fail. At the end, the file must have four entries.

Reading the file while other threads replace it is sound, because the store writes a temporary file and renames it over the old one. A reader that has opened the file sees either the previous content or the next one in full. The window is one hour here too, so the background writer cannot repair a mistake made by `flush()`. I keep it to 25 rounds per thread, since each round may cost a real disk write.

The burst test has a smaller gap. It ends by checking that the file has mode 0600 and the folder has mode 0700, and it never makes another change. A writer that served one window and then stalled would still satisfy it. I continue with one more key, `later`, and wait for a second rename. The file must then hold 51 entries, the 50 of the burst plus the new one, and its mode must still be 0600, because a replacement is a new file whose permissions have to be right again.

That continuation also covers an awkward moment. The watch can wake the test while the writer is still finishing its bookkeeping for the first write, so the new change may arrive before the store has marked itself clean. The declaration keeps a change counter next to the dirty flag, probably for exactly this situation. If a change made there were marked as saved by mistake, the second wait would run into its five-second timeout.

Three tests now need to start several threads and join them. The existing one does so with a vector, a nested lambda and a join loop. Repeating that twice would bury the interesting lines, so I move it into a small helper, `runOnThreads`, which passes each thread its index and returns once all of them have ended. The existing test keeps its four threads, its 200 values each and its key pattern, so `i` equal to 199 on thread 3 still lands in `t3-19`. Its read-back check stays inside the loop.

I considered a test in which the write during `shutdown()` fails, but the declaration does not spell out what happens to the pending change then, so I would be fixing an assumption in place. The helper takes a `std::function`, so I include `<functional>`, and I include `<string>` and `<vector>` directly because the code uses both. The new tests compare values and file contents and do not look at private state, so the store can still change how it schedules its writes.

@@ -1,5 +1,5 @@
 // The user-defaults file: persistence across restarts, prompt coalesced writes, torn writes
-// and unreadable files, and use from many threads.
+// and unreadable files, flushing and shutdown, and use from many threads.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,8 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/property_list.hpp"
 #include "linux/defaults_file.hpp"
@@ -96,6 +99,13 @@
                             Value(message)});
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+void runOnThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(DefaultsFile, LivesInTheConfigFolder) {
   // Expects the test environment to set XDG_CONFIG_HOME. The file goes in a trovadex-mailhost
   // folder under it.
@@ -149,6 +159,16 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(fixture.folder.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
+
+  // A change after the burst gets a write of its own, and the file that replaces the first one is
+  // just as private.
+  defaults.setObject(Value("late"), "later");
+  ASSERT_TRUE(watch.waitForRename(std::chrono::seconds(5)));
+  const Value rewritten = readPropertyListFile(fixture.path);
+  EXPECT_EQ(rewritten.count(), 51u);
+  EXPECT_EQ(rewritten["later"], Value("late"));
+  ASSERT_EQ(::stat(fixture.path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
 TEST(DefaultsFile, LeavesTheOldFileWholeWhenAWriteIsCutShort) {
@@ -205,23 +225,67 @@
   Fixture fixture;
   {
     DefaultsFile defaults(fixture.path, fixture.console, std::chrono::milliseconds(5));
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-      writers.emplace_back([&defaults, t] {
-        for (int i = 0; i < 200; ++i) {
-          const std::string key = "t" + std::to_string(t) + "-" + std::to_string(i % 20);
-          defaults.setObject(Value::integer(i), key);
-          // A value must be readable right after it is set, before any file write.
-          EXPECT_FALSE(defaults.objectForKey(key).isNil());
-        }
-      });
-    }
-    for (auto& writer : writers) writer.join();
+    runOnThreads(4, [&defaults](int t) {
+      for (int i = 0; i < 200; ++i) {
+        const std::string key = "t" + std::to_string(t) + "-" + std::to_string(i % 20);
+        defaults.setObject(Value::integer(i), key);
+        // A value must be readable right after it is set, before any file write.
+        EXPECT_FALSE(defaults.objectForKey(key).isNil());
+      }
+    });
   }
   const Value written = readPropertyListFile(fixture.path);
   EXPECT_EQ(written.count(), 80u);
   EXPECT_EQ(written["t3-19"], Value::integer(199));
 }
 
+TEST(DefaultsFile, HasAChangeInTheFileOnceItsFlushReturns) {
+  Fixture fixture;
+  // With a one-hour window only the flush calls write, so no background write can hide a loss.
+  DefaultsFile defaults(fixture.path, fixture.console, std::chrono::hours(1));
+  runOnThreads(4, [&defaults, &fixture](int t) {
+    const std::string key = "t" + std::to_string(t);
+    for (int i = 0; i < 25; ++i) {
+      defaults.setObject(Value::integer(i), key);
+      EXPECT_TRUE(defaults.flush().ok());
+      // No other thread sets this key, so the file must hold exactly the value just flushed, even
+      // when another thread's write carried it there.
+      EXPECT_EQ(readPropertyListFile(fixture.path)[key], Value::integer(i));
+    }
+  });
+  EXPECT_EQ(readPropertyListFile(fixture.path).count(), 4u);
+}
+
+TEST(DefaultsFile, WritesPendingChangesWhenShutDown) {
+  Fixture fixture;
+  // With a one-hour window the writer thread does not write on its own during the test.
+  DefaultsFile defaults(fixture.path, fixture.console, std::chrono::hours(1));
+  defaults.setObject(Value("pending"), "state");
+  // Several callers may shut the store down at the same time.
+  runOnThreads(4, [&defaults](int) { defaults.shutdown(); });
+  // The object is still alive, so shutdown() wrote the file and not the destructor.
+  EXPECT_EQ(readPropertyListFile(fixture.path)["state"], Value("pending"));
+  EXPECT_EQ(defaults.objectForKey("state"), Value("pending"));
+  EXPECT_TRUE(fixture.console->lines().empty());
+}
+
+TEST(DefaultsFile, HoldsChangesMadeAfterShutdownForTheNextFlush) {
+  Fixture fixture;
+  DefaultsFile defaults(fixture.path, fixture.console, std::chrono::milliseconds(5));
+  defaults.setObject(Value("early"), "state");
+  defaults.shutdown();
+  const std::string before = readText(fixture.path);
+  // The watch starts after shutdown(), so it sees only renames that follow the later change.
+  RenameWatch watch(fixture.folder, "defaults.plist");
+  defaults.setObject(Value("late"), "state");
+  EXPECT_EQ(defaults.objectForKey("state"), Value("late"));
+  // A writer thread that was still running would write within its 5 ms window.
+  EXPECT_FALSE(watch.waitForRename(std::chrono::milliseconds(200)));
+  EXPECT_EQ(readText(fixture.path), before);
+  ASSERT_TRUE(defaults.flush().ok());
+  EXPECT_TRUE(watch.waitForRename(std::chrono::seconds(5)));
+  EXPECT_EQ(readPropertyListFile(fixture.path)["state"], Value("late"));
+}
+
 }  // namespace
 }  // namespace trovadex::linux_platform
